Most of the text that this code checks, repairs, counts and cuts probably holds long stretches of plain ASCII: digits, dates, separators, markup. Today isValidUtf8, validUtf8, characterCount and the cutting helpers still walk such stretches one byte at a time. Please let these functions take a whole stretch of ASCII in bulk, so that long texts cost less to process. Results must stay exactly as they are for valid and malformed text, including one U+FFFD per invalid byte. A short cut from the front of a long text must not have to scan the whole text.

The walks concerned all advance by a single character per iteration. isValidUtf8 tests one byte against 0x80, increments at and goes round again. characterCount and byteOffsetOf call utf8CharacterLength for each position, even when the answer is 1 many times in a row. The rebuilding loop in validUtf8 decodes each character and appends it as a separate substr. None of this is wrong, but on ASCII text it repeats a trivial decision for every byte.

ASCII is the one case where a group of characters can be classified without decoding. Every ASCII byte has its top bit clear, and in UTF-8 each such byte is a complete character. The length of an ASCII run is therefore its byte count and its character count at once. That equality is what lets counting and cutting profit as well as validation, because byteOffsetOf has to convert between exactly these two quantities.

I want one helper in the anonymous namespace, asciiPrefix, which returns how many ASCII bytes a string_view starts with. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. While the mask finds nothing, it moves on by eight. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, since a string_view may start at any address, and the byte order does not matter because the test only asks whether any top bit is set.

The alternative would be to widen the test separately inside each function. That would give four copies of the same word loop, each with its own chance of a boundary mistake. Taking a string_view rather than a text plus a position also makes the helper easy to bound: the caller passes a substr, and the helper cannot look beyond it. I also leave decodeAt alone, because it answers for a single character and its rule for malformed bytes must remain the only such rule.

The bound matters most in byteOffsetOf. If it asked for the complete ASCII run, cutting a few characters from a very long ASCII text would scan all of it, which is worse than today. So it passes utf8.substr(offset, index - i), which holds at most as many bytes as there are characters still wanted. Because every byte in an ASCII run is one character, that limit can never shorten a run that the cut needs. It also means that i cannot pass index, so the subtraction cannot wrap around.

Short cuts are common in the program: prize_check.cpp takes the first 7 characters of a name, and calendar_date.cpp takes 4 characters from position 1. For those the word loop does not even start, and the byte loop does the work. Such calls gain little, but they also never look at more bytes than they look at now. The benefit comes with long inputs, such as whole reports or pages that are checked or repaired.

Take characterCount on "2024-01-15中", which is 13 bytes. Today the loop runs 11 times and returns 11. With the helper, the first word covers "2024-01-", the byte loop adds "15" and stops at E4, so at and count both become 10. The next iteration finds a prefix of 0, utf8CharacterLength gives 3, at reaches 13 and the result is again 11. Asking for the first 7 characters of the same text gives offset 7 both ways, and the helper receives only 7 bytes to inspect.

A malformed example is "ab", then the bytes E4 B8, then "cdefghij", 12 bytes in all. E4 announces a three-byte sequence, but "c" is no continuation byte, so E4 and B8 are each one invalid character. Today validUtf8 returns "ab", two U+FFFD and "cdefghij", appending each ASCII letter on its own. With the helper it appends "ab" at once, handles E4 and B8 through the same decodeAt branch as before, and then appends "cdefghij" as one piece. The output is the same 16 bytes.

An invalid byte can never slip into a run. Stray continuation bytes, truncated leads and bytes such as C0 or FF all have the top bit set, so the helper stops in front of them and the existing path decides. Likewise, a lead byte followed by ASCII is still seen first by decodeAt, because the run ends before the lead. An empty text gives a prefix of 0, and none of the loops is entered for it anyway. An index far beyond the end is safe too, since substr clamps the count and the loop stops when offset reaches the size.

There is a price for text with hardly any ASCII. Each Chinese character now costs one extra word test and one byte comparison before it is decoded. I accept that, because the work is small and constant per character, while each iteration that finds a run replaces as many iterations as the run has bytes. The walks also stay linear: apart from the word that ends a run, the helper only examines bytes that the caller then skips.

What else has to change is small. The helper needs cstdint and cstring. The comment at the top says that each walk steps by the length decodeAt finds, which stops being the full story, so it should say that ASCII runs are passed over as a whole and why that agrees with decodeAt. No signature changes, so callers compile and behave as they do now.

Tests should pin down the boundaries around the word size. I would use ASCII runs of 0 to 17 bytes, followed by nothing, by a multi-byte character and by an invalid byte, and check isValidUtf8, validUtf8 and characterCount against values built independently. For the cutting helpers, the positions worth covering are inside a run, exactly at its end, just after the following character and past the end of the text. A text starting at an odd address, taken as a substr of a larger one, would cover the unaligned load.

@@ -1,17 +1,41 @@
 /*
  * Walks, checks, cuts and converts UTF-8 text. Each walk steps by the length decodeAt finds,
  * directly or through utf8CharacterLength, so counting, cutting and decoding agree on where a
- * character ends, even in malformed text. The cutting helpers turn character positions into byte
- * offsets with byteOffsetOf, and appendUtf8 does the encoding for both validUtf8 and encodeUtf8.
+ * character ends, even in malformed text. Checking, repairing, counting and cutting pass over a run
+ * of ASCII as a whole with asciiPrefix; decodeAt finds length 1 for each of its bytes, so they
+ * still agree. The cutting helpers turn character positions into byte offsets with byteOffsetOf,
+ * and appendUtf8 does the encoding for both validUtf8 and encodeUtf8.
  */
 #include "files/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolvane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, all other bytes have it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Number of ASCII bytes the text starts with, which is also their number of characters. 0 if the
+// text is empty or starts with another byte.
+size_t asciiPrefix(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, because the bytes may lie at any address. Their order does not matter to the mask.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Decodes one character at text[at]: its code point and byte length, or
 // U+FFFD and length 1 for an invalid byte.
@@ -63,8 +87,16 @@
   size_t offset = 0;
   // Stops at the end of the text, so the offset is always a valid start for substr, however large
   // the index.
-  for (size_t i = 0; i < index && offset < utf8.size(); ++i) {
+  for (size_t i = 0; i < index && offset < utf8.size();) {
+    // Looks at no more bytes than characters are still wanted, so a short cut from a long text
+    // does not scan all of it.
+    if (const size_t ascii = asciiPrefix(utf8.substr(offset, index - i)); ascii > 0) {
+      offset += ascii;
+      i += ascii;
+      continue;
+    }
     offset += utf8CharacterLength(utf8, offset);
+    ++i;
   }
   return offset;
 }
@@ -81,8 +113,9 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+    // ASCII is always valid, so a run of it needs no decoding.
+    if (const size_t ascii = asciiPrefix(text.substr(at)); ascii > 0) {
+      at += ascii;
       continue;
     }
     size_t length = 1;
@@ -99,6 +132,12 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t at = 0; at < text.size();) {
+    // A run of ASCII is copied in one piece.
+    if (const size_t ascii = asciiPrefix(text.substr(at)); ascii > 0) {
+      out.append(text.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     size_t length = 1;
     const char32_t code = decodeAt(text, at, length);
     if (length == 1 && code == kReplacement) {
@@ -125,7 +164,16 @@
 
 size_t characterCount(std::string_view utf8) {
   size_t count = 0;
-  for (size_t at = 0; at < utf8.size(); ++count) at += utf8CharacterLength(utf8, at);
+  for (size_t at = 0; at < utf8.size();) {
+    // Each byte of an ASCII run is one character.
+    if (const size_t ascii = asciiPrefix(utf8.substr(at)); ascii > 0) {
+      at += ascii;
+      count += ascii;
+      continue;
+    }
+    at += utf8CharacterLength(utf8, at);
+    ++count;
+  }
   return count;
 }
 
